The losing case of the grid memory game is checked only with the second cell due, after one right tap. A mistake on the opening tap, or on the last cell of a nearly finished sequence, goes unchecked. Cover a tap outside the sequence at every position of one level's sequence, so that a fault at either end shows up.

AnyCellButTheNextOneLoses varies the kind of wrong tap: a cell outside the order, a later cell, or the first cell again. It fixes the moment, though, because each of its cases comes after the first right tap, when the second cell is due. The controller is meant to lose on the first wrong tap wherever it falls, so a fault limited to the opening tap or to the final cell would pass unnoticed. Those two ends are where a mistake is most likely: at the start no right tap has been made yet, and at the end one more right tap would win.

I keep the existing test as it is and put a second one beside it that varies the position and holds the kind of mistake constant. Crossing both in one loop would need exceptions, since no later cell exists when the last one is due and no earlier cell exists when the first one is due. An outside cell is wrong at every position, so it suits a plain loop. Level 3 gives a sequence of 5 cells, and the test asserts that size before it taps, so a change in level design fails clearly instead of quietly leaving positions out.

Playing the right taps deserves a small fixture helper, RepeatFirst, next to Watch. It copies OrderID before tapping, because the controller treats the head of that list as the next cell to tap and so probably shortens it as the player goes. For the same reason the test picks its outside cell before any right tap. Suppose the order is 0, 2, 5, 7, 1 and four cells have been tapped: if the list has shrunk to just 1, Outsider could return cell 0, which is a repeated cell and not an outside one. Chosen from the full order, the cell is truly outside, for example cell 3.

With zero right taps, the outside cell is the very first tap after Watch and must open PopupFail. With four, one cell remains, no popup may be open yet, and the outside cell must still lose. The present test plays neither situation. At each position the new one also checks that the game has ended and that the stored record stays at 3, the level being played. Each round sets the record and opens the level afresh, so one loss cannot affect the next.

@@ -37,6 +37,12 @@
   void Tap(int i) { Cell(i).GetComponent<GridButton>()->GridButton_Challenge(); }
   // Runs the whole lighting sequence; afterwards taps are accepted.
   void Watch() { h.Run(c().TotalTimeAnim + 0.02); }
+  // Taps the next `n` cells of the sequence in order. The head of OrderID is always the next cell
+  // to tap, so the order is copied before the first tap can change it.
+  void RepeatFirst(size_t n) {
+    const std::vector<int> order = c().OrderID;
+    for (size_t k = 0; k < n; ++k) Tap(order.at(k));
+  }
   std::string Line() { return h.Get<Text>("Canvas/InstructionPanel/Instruction").text; }
   // A cell that is not in the sequence.
   int Outsider() {
@@ -167,6 +173,25 @@
   EXPECT_EQ(PlayerPrefs::GetInt(kKey), 5);
 }
 
+TEST_F(GridChallengeTest, AnOutsideCellLosesAtEveryPosition) {
+  // From the very first tap to the one that would have completed the sequence.
+  for (size_t right = 0; right < 5; ++right) {
+    SCOPED_TRACE(right);
+    PlayerPrefs::SetInt(kKey, 3);
+    h.Open(3);
+    Watch();
+    ASSERT_EQ(c().OrderID.size(), 5u);
+    // Chosen from the full order, so it cannot be a cell that was already tapped.
+    const int outside = Outsider();
+    RepeatFirst(right);
+    ASSERT_EQ(h.TopPopup(), "");
+    Tap(outside);
+    EXPECT_EQ(h.TopPopup(), "PopupFail");
+    EXPECT_TRUE(h.play().isGameEnded);
+    EXPECT_EQ(PlayerPrefs::GetInt(kKey), 3);
+  }
+}
+
 TEST_F(GridChallengeTest, AnyCellButTheNextOneLoses) {
   // After the first right tap the second cell is due. The wrong taps are a cell outside the order,
   // the third cell too early, and the first cell a second time.
